In a cabinet folder with no compression, one damaged data block costs every file that begins after it. Each of those files fails with the damaged block's reason, although its own bytes are intact and stored blocks do not depend on each other. Extracting a single file from the end of such a folder also reads and checks all the data before it.

Damage to a stored block's bytes should only fail the files that have data in that block, and later files should extract normally. Compressed folders should behave as they do now, and failure reasons should stay accurate.

A folder is read through one `FolderStream`, which `makeDecoder` keeps between entries. It is reused while it is for the same folder, its position is not beyond `part.offset`, and it has no error. Otherwise `makeDecoder` builds a new one, which starts at the folder's first block. The entry decoder is handed the stream and the offset, and presumably reads and drops bytes until it gets there.

That makes an error permanent for everything behind it. `nextBlock` verifies each block's checksum as it goes and stops with `kCabBlockChecksum` on a mismatch. The next entry sees `stream_->error()`, gets a fresh stream, decodes the folder from the start and fails at the same block. `LegacyReader` goes on with the next entry after a damaged one, so the run continues, but every later file of the folder fails too.

For LZX, Quantum and MSZIP this is unavoidable. The decoder interface carries the window and models from block to block, so a block after a damaged one cannot be decoded correctly. Stored blocks carry nothing over. If I know where a block begins, I can start there, and the stored method is the only one I want to treat differently.

To find that place I can use what each block states before its bytes: its packed size and its decoded size. The stream can therefore pass a block over by its header and skip the payload. I add a `seek` that walks headers this way until it reaches the block holding the wanted offset, then reads that block normally, checksum included. Payload damage in the blocks it passes has no effect.

The simpler alternative is to note a checksum mismatch and keep going while bytes are being dropped. It would rescue later files, but it would still read all the data in front of a single wanted file. It would also require the reading loop to know whether its bytes are wanted. Walking headers solves both problems and leaves `nextBlock` strict.

The risk in trusting headers is a damaged size field, because it would shift every later offset and could yield wrong bytes without complaint. For stored data the packed pieces of a block must add up to its stated size, so `passBlock` refuses a block where they differ or where the size exceeds `kCabBlockBytes`. When a block cannot be passed, `seek` returns to its beginning and lets `nextBlock` read it. The reported reason then comes from the same checks as today, so a damaged size under a nonzero checksum still reports the checksum failure.

Take a stored folder with three files of 40000 bytes each, so that they begin at 0, 40000 and 80000. The blocks begin at 0, 32768, 65536 and 98304, and the last one holds 21696 bytes. Suppose one payload byte of the second block is wrong. Today the first file fails after 32768 good bytes. The second file fails on that block, and so does the third, although its data only begins at 80000.

With the new code the first two files still fail on the checksum, because both have bytes in the damaged block. For the third, `seek(80000)` starts from the block at 32768, which the second file's `seek` has already recorded. It passes that block by its header and loads the one at 65536, entering it at byte 14464. That block supplies 18304 bytes and the last one 21696, which together make the 40000 bytes of the file.

A block can be split between two cabinets, with a size of 0 in every piece but the last. Both the reading and the passing code need to follow that, as well as the move to the next cabinet when a run's blocks are used up. I move the run handling and header reading into `nextHeader`, which both use, so the end-of-folder reasons are decided once. `kLegacyMissingPart` still applies when the folder is incomplete, and `kDataEndsEarly` when a block lacks its last piece.

Going back to a block needs more than an offset, since `InputFile` clears `ok()` for good after a short read. `goTo` therefore opens the file again when it belongs to another run or has failed. The decoder is also replaced whenever `seek` moves to another block, because its interface says a decoder is spent after a failure.

Walking from the folder's start for every entry would be wasteful when only some files are marked. The stream therefore records where the blocks it has passed begin, in order, and `seek` starts from the last recorded block at or before the offset. Since stated sizes are never 0 for a whole block, these starts strictly increase and a binary search is enough. When files follow each other, the offset lies in the current block or at its end, and `seek` only adjusts the index within that block.

An offset beyond the folder's data needs no case of its own. `passBlock` reaches the end, `nextBlock` reaches it again and yields no data, and the stream has an error only if the folder is incomplete or a block is cut short. The entry decoder should then report that the data ends early, as it probably does today for that case.

One visible consequence is that extracting or testing a selection from a stored folder no longer notices payload damage in blocks none of the selected files use. That is what I want, since the damage is still reported for the files it affects. For compressed folders the reuse condition keeps its meaning: the position must not be beyond the offset and there must be no error.

Tests should build a stored cabinet like the one above, flip one payload byte in the second block and expect the first two files to fail on the checksum while the third comes out byte for byte. Extracting only the third file should work as well. A damaged size field should still fail the later files, and a stored block split over two cabinets should be passed and read correctly. An MSZIP folder with a damaged block should still fail the files behind it.

@@ -2,7 +2,8 @@
 // MS-CAB format description). Files carry no packed size or CRC of their own: each data block
 // has a checksum instead. A cabinet that names a next one has it read from beside it, so a set
 // is listed and extracted as one archive; a folder split over two cabinets continues in the
-// first folder of the next.
+// first folder of the next. A stored folder is entered at the block a file begins in, so a
+// damaged block costs only the files in it; the other methods decode a folder from its start.
 #include "readers/cab_decoders.h"
 #include "readers/input_file.h"
 #include "readers/legacy_reader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -44,6 +46,21 @@
     std::uint16_t type = 0;
     std::vector<DataRun> runs;
     bool incomplete = false; // continues into a cabinet that is not there
+};
+
+/// What stands before the bytes of a data block, or of one piece of a split block.
+struct BlockHeader {
+    std::uint32_t checksum = 0;
+    std::uint16_t packedBytes = 0;
+    std::uint16_t sizeBytes = 0; // 0 when the block goes on in the next cabinet
+};
+
+/// Where a data block begins: in the decoded folder, and in the cabinet that holds it.
+struct BlockPlace {
+    std::uint64_t start = 0; // decoded bytes of the folder before it
+    std::size_t run = 0;
+    std::uint16_t blockInRun = 0;
+    std::uint64_t offset = 0; // of its header, in the run's cabinet
 };
 
 struct CabFileRecord {
@@ -154,7 +171,8 @@
     });
 }
 
-/// A folder's data decoded block by block, read on from where the last file ended.
+/// A folder's data decoded block by block, read on from where the last file ended; a stored
+/// folder can also be moved to any offset.
 class FolderStream {
 public:
     FolderStream(const CabFolder& folder, std::size_t index) : folder_(folder), index_(index) {
@@ -166,11 +184,50 @@
         case kCabLzx: decoder_ = makeLzxDecoder(windowBits); break;
         default: break;
         }
+        places_.push_back({0, 0, 0, folder.runs.front().offset});
     }
     bool known() const { return decoder_ != nullptr; }
     std::size_t index() const { return index_; }
     std::uint64_t position() const { return position_; }
     const char* error() const { return error_; }
+    /// Stored blocks need nothing of those before them, so their folder can be entered anywhere.
+    bool entersAnywhere() const { return (folder_.type & 0x0F) == kCabStored; }
+
+    /// Moves a stored folder to `offset`, passing blocks over by the sizes they state: damage in
+    /// their bytes does not matter. Where that fails, `read` yields nothing and `error` says why.
+    void seek(std::uint64_t offset) {
+        const std::uint64_t blockStart = position_ - at_;
+        if (!error_ && offset >= blockStart && offset - blockStart <= block_.size()) {
+            at_ = std::size_t(offset - blockStart);
+            position_ = offset;
+            return;
+        }
+        // On from the last block known to begin at or before `offset`.
+        BlockPlace place = *std::prev(
+            std::upper_bound(places_.begin(), places_.end(), offset,
+                             [](std::uint64_t wanted, const BlockPlace& p) { return wanted < p.start; }));
+        goTo(place);
+        for (;;) {
+            const std::size_t size = passBlock();
+            if (size == 0 || offset - place.start < size) break;
+            place = {place.start + size, run_, blockInRun_, input_->tell()};
+            places_.push_back(place);
+        }
+        // Read the block that holds `offset`, or the one that cannot be passed for its reason.
+        error_ = nullptr;
+        decoder_ = makeStoredBlockDecoder(); // a failure spends the old one
+        block_.clear();
+        at_ = 0;
+        position_ = offset;
+        goTo(place);
+        if (!nextBlock()) return;
+        if (offset - place.start < block_.size()) {
+            at_ = std::size_t(offset - place.start);
+        } else {
+            error_ = kCabBlockSize;
+            block_.clear();
+        }
+    }
 
     /// Up to `capacity` bytes; 0 at the end of the folder or after an error.
     std::size_t read(std::uint8_t* out, std::size_t capacity) {
@@ -183,33 +240,68 @@
     }
 
 private:
+    /// Stands before the block at `place`, with a file that can still be read.
+    void goTo(const BlockPlace& place) {
+        if (!input_ || run_ != place.run || !input_->ok())
+            input_ = std::make_unique<InputFile>(folder_.runs[place.run].path);
+        run_ = place.run;
+        blockInRun_ = place.blockInRun;
+        input_->seek(place.offset);
+    }
+
+    /// Reads the header of the next block, or of the next piece of one (`midBlock`), going on to
+    /// the next cabinet where this one's blocks end; false at the end of the folder.
+    bool nextHeader(BlockHeader& header, bool midBlock) {
+        while (run_ < folder_.runs.size() && blockInRun_ == folder_.runs[run_].blocks) {
+            ++run_;
+            blockInRun_ = 0;
+            input_.reset();
+        }
+        if (run_ == folder_.runs.size()) {
+            if (folder_.incomplete) error_ = kLegacyMissingPart;
+            else if (midBlock) error_ = kDataEndsEarly;
+            return false;
+        }
+        const DataRun& run = folder_.runs[run_];
+        if (!input_) {
+            input_ = std::make_unique<InputFile>(run.path);
+            input_->seek(run.offset);
+        }
+        header.checksum = input_->u32();
+        header.packedBytes = input_->u16();
+        header.sizeBytes = input_->u16();
+        input_->skip(run.dataReserve);
+        ++blockInRun_;
+        return true;
+    }
+
+    /// Passes the next stored block over by its headers; its size, or 0 at the end of the folder
+    /// and for a block whose sizes cannot be trusted.
+    std::size_t passBlock() {
+        std::size_t packed = 0;
+        BlockHeader header;
+        while (header.sizeBytes == 0) {
+            if (!nextHeader(header, packed != 0)) return 0;
+            packed += header.packedBytes;
+            input_->skip(header.packedBytes);
+            if (!input_->ok()) return 0;
+        }
+        return packed == header.sizeBytes && packed <= kCabBlockBytes ? packed : 0;
+    }
+
     bool nextBlock() {
         if (error_ || !decoder_) return false;
         packed_.clear();
         std::uint16_t size = 0;
         // A block split between two cabinets states its size (nonzero) only in its last piece.
         while (size == 0) {
-            while (run_ < folder_.runs.size() && blockInRun_ == folder_.runs[run_].blocks) {
-                ++run_;
-                blockInRun_ = 0;
-                input_.reset();
-            }
-            if (run_ == folder_.runs.size()) {
-                if (folder_.incomplete) error_ = kLegacyMissingPart;
-                else if (!packed_.empty()) error_ = kDataEndsEarly;
-                return false;
-            }
-            const DataRun& run = folder_.runs[run_];
-            if (!input_) {
-                input_ = std::make_unique<InputFile>(run.path);
-                input_->seek(run.offset);
-            }
-            const std::uint32_t stored = input_->u32();
-            const std::uint16_t packedBytes = input_->u16();
-            size = input_->u16();
+            BlockHeader header;
+            if (!nextHeader(header, !packed_.empty())) return false;
+            const std::uint32_t stored = header.checksum;
+            const std::uint16_t packedBytes = header.packedBytes;
+            size = header.sizeBytes;
             const std::array<std::uint8_t, 4> sizes = {std::uint8_t(packedBytes), std::uint8_t(packedBytes >> 8), std::uint8_t(size),
                      std::uint8_t(size >> 8)};
-            input_->skip(run.dataReserve);
             const std::size_t start = packed_.size();
             if (start + packedBytes > kMostPackedBytes) {
                 error_ = kCabBlockSize;
@@ -220,7 +312,6 @@
                 error_ = kDataEndsEarly;
                 return false;
             }
-            ++blockInRun_;
             if (stored != 0 &&
                 stored != cabBlockChecksum(sizes.data(), sizes.size(), cabBlockChecksum(packed_.data() + start, packedBytes, 0))) {
                 error_ = kCabBlockChecksum;
@@ -252,6 +343,7 @@
     std::size_t at_ = 0;
     std::uint64_t position_ = 0;
     const char* error_ = nullptr;
+    std::vector<BlockPlace> places_; // the folder's first blocks in order, as far as `seek` passed them
 };
 
 /// One file's bytes out of its folder's stream.
@@ -318,13 +410,17 @@
         if (part.method == kNoFolderMethod) return std::make_unique<NothingDecoder>(kCabNoFolder);
         const auto folder = std::size_t(part.method);
         if (folder >= folders_.size()) return nullptr;
-        if (!stream_ || stream_->index() != folder || stream_->position() > part.offset || stream_->error()) {
+        // A stored folder's stream goes anywhere; the others only read on, and not past an error.
+        const bool reusable = stream_ && stream_->index() == folder &&
+                              (stream_->entersAnywhere() || (stream_->position() <= part.offset && !stream_->error()));
+        if (!reusable) {
             stream_ = std::make_unique<FolderStream>(folders_[folder], folder);
             if (!stream_->known()) {
                 stream_.reset();
                 return nullptr;
             }
         }
+        if (stream_->entersAnywhere()) stream_->seek(part.offset);
         return std::make_unique<CabEntryDecoder>(*stream_, part.offset, part.sizeBytes);
     }
     Checksum checksumKind() const override { return Checksum::None; }
